BuildPanel sets up the whole tutorial panel in one long function: finding the canvas, the character, the text box, the skip button, the hand and the HUD parts to hide or darken. The two tappable images repeat the same listener code, and both animators are fetched again straight after being added. Please restructure this so that each part of the panel can be read and changed separately, with the tap wiring written once. The resulting panel must stay exactly as it is: the same objects, names, order, initial active states and tap behaviour.

BuildPanel does six jobs in one body. It finds or creates the "Canvas" object and places the "TutorialPanel" rectangle in it, then builds the character, the text box, the skip button and the hand, and finally looks up parts of "GameUI" that the panel hides or darkens. The locals of the character, the text box and the skip button stay in scope until the end, so a reader who wants to adjust the hand has to check that nothing above it matters. In fact the parts share very little: the panel, and for two of them the stage.

The clearest duplication is the tap wiring. The text box and the skip button each call MakeButton, then add a listener owned by stage, capture a Handle to the StageManager, test the handle and call one member function. The only difference is that member function: TutorialBackgroundTouch for the box, TutorialEnd for the skip image. MakeButton already shares the raycastTarget flag and the Button component, but it stops before the part that is longer and easier to get wrong.

The second repetition is smaller. The character and the hand each call AddComponent for an engine::Animator, drop the returned reference, and then call GetComponent for the same type to fill the panel's field. AddComponent returns a reference to the component it has just made, so the second lookup gives back something the code already had. It also makes the reader wonder whether the two could differ.

I replace MakeButton with OnTap, which takes the image, the stage and a pointer to a StageManager member function. Both actions are plain public functions that take no arguments and return void, and neither is overloaded, so `&StageManager::TutorialEnd` and `&StageManager::TutorialBackgroundTouch` both fit the same parameter type. The call sites then say only which image triggers which action.

I considered letting the helper accept any callable instead. That would move the handle capture and its test back into each caller, which is exactly the repeated part. A member pointer is narrower, but both taps in this panel are calls on the stage rules, so the narrow form is the right fit. If a tap with an argument is ever needed, the helper can be widened then.

Lifetime behaviour has to survive this. The listener is still registered with stage as its owner, and the lambda still holds a Handle rather than a raw pointer. The handle is still tested before the call, so an action on destroyed stage rules is skipped. The lambda captures one more value, the member pointer, which is copied and refers to no object, so it adds no lifetime question.

Take a tap on "Skip" as an example. Today the lambda calls rules.Get(), receives the live StageManager and runs TutorialEnd on it. With OnTap, action holds `&StageManager::TutorialEnd`, rules.Get() returns the same StageManager, and `(s->*action)()` runs the same function. If the StageManager has been destroyed, Get() returns nullptr in both versions and nothing is called. A tap on "TextBox" follows the same path with TutorialBackgroundTouch.

For the structure, I give each part its own function: BuildCharacter, BuildTextBox, BuildSkipButton, BuildHand and CollectHudParts. Each takes the TutorialPanel, and the two with a tap also take the stage. Since TutorialPanel is a component, panel.gameObject() is the same object that the local panelObject refers to, so I do not pass both. CollectHudParts needs the world for its lookup of "GameUI", and no other part does.

The order of the calls is not free. The panel's children are created in the order Character, TextBox, Skip, Hand, which gives them sibling indices 0 to 3. The existing comment "Over the HUD, under the popups" beside SetSiblingIndex indicates that sibling order decides what is drawn on top. Calling the builders in another order would therefore probably put the hand beneath the text box. I keep the order and leave a short comment at the calls, because once they are one-line calls they look easier to rearrange than they are.

BuildPanel keeps its name, parameters and return type, so the code that takes the panel's address for the controller should need no change. The play scene reaches all this through BuildTutorial, whose signature I leave alone. The canvas lookup and the placement under the popup host move down into the shortened BuildPanel unchanged: a missing "Canvas" is still created, and the sibling index is still taken only when the host exists and its parent is the canvas root. They still run before any child is made.

The animator change needs one check. GetComponent returns the first matching component on the object, while AddComponent returns the newest, and these differ only if an animator is already there. The hand comes from ui::Rect and the character from ui::AddImage, which build a rectangle and an image, so probably neither has an animator beforehand. For the hand, the field today receives the address found by the search. Afterwards it receives the address of the Animator made with kTutorialHandController, which is that same component. The RectTransform lookups stay, because those components are added inside the ui helpers and there is no reference to reuse.

Initial states also need to remain. The character, the box, the skip image and the hand are each deactivated as the last step of their own part, and the panel object is deactivated after everything else, including the HUD lookup. I keep that last step in BuildPanel, after CollectHudParts. The HUD block still does nothing when "GameUI" is not found, so a scene without a HUD still gets a complete panel with no parts collected.

No result should change, so a test should pin what can be observed in a built scene. It can check that "TutorialPanel" has the children Character, TextBox, Skip and Hand in that order, all inactive, and that charAnimator and handAnimator point at the animators on their own objects. Invoking each button's click should reach the matching StageManager function. I would also check that destroying the StageManager first makes a later click harmless, because that is the property the shared helper now carries for both buttons.

@@ -31,9 +31,75 @@
 // The touch area reaches well past the screen around the board.
 constexpr float kTouchAreaSide = 40.f;
 
-engine::Button& MakeButton(engine::Image& image) {
+// A tap on the image calls `action` on the stage rules; once they are gone it does nothing.
+void OnTap(engine::Image& image, StageManager& stage, void (StageManager::*action)()) {
   image.raycastTarget = true;
-  return image.gameObject().AddComponent<engine::Button>();
+  image.gameObject().AddComponent<engine::Button>().onClick.AddListener(
+      stage, [rules = engine::Handle<StageManager>(&stage), action] {
+        if (StageManager* s = rules.Get()) (s->*action)();
+      });
+}
+
+void BuildCharacter(TutorialPanel& panel) {
+  engine::Image& character =
+      ui::AddImage(panel.gameObject(), "Character", Place::At({0.5f, 0.5f}, {}, {140.f, 172.f}), "Tutorial_Character");
+  character.preserveAspect = true;
+  panel.charAnimator =
+      &character.gameObject().AddComponent<engine::Animator>(std::string(kTutorialCharacterController));
+  panel.charRectTransform = character.gameObject().GetComponent<engine::RectTransform>();
+  character.gameObject().SetActive(false);
+}
+
+// A tap on the text answers a chapter that waits for a touch.
+void BuildTextBox(TutorialPanel& panel, StageManager& stage) {
+  engine::Image& box =
+      ui::AddImage(panel.gameObject(), "TextBox", Place::At({0.5f, 0.5f}, {}, {380.f, 150.f}), "Tutorial_TextBox");
+  OnTap(box, stage, &StageManager::TutorialBackgroundTouch);
+  engine::Text& text = ui::AddTermLabel(box.gameObject(), "Explanation", Place::Fill(22.f), {},
+                                        {.fontSize = 28, .color = {0.13f, 0.15f, 0.24f, 1.f}, .outline = false});
+  panel.explanationText = &text;
+  panel.tutoComponent = text.gameObject().GetComponent<LocalizedText>();
+  panel.textboxRectTransform = box.gameObject().GetComponent<engine::RectTransform>();
+  engine::Image& next =
+      ui::AddImage(box.gameObject(), "Next", Place::At({1.f, 0.f}, {-26.f, 22.f}, {28.f, 28.f}), "Tutorial_Next");
+  panel.nextTextObject = &next.gameObject();
+  box.gameObject().SetActive(false);
+}
+
+void BuildSkipButton(TutorialPanel& panel, StageManager& stage) {
+  engine::Image& skip =
+      ui::AddImage(panel.gameObject(), "Skip", Place::At({1.f, 1.f}, {-130.f, -36.f}, {104.f, 46.f}), "Tutorial_Skip");
+  OnTap(skip, stage, &StageManager::TutorialEnd);
+  ui::AddTermLabel(skip.gameObject(), "Label", Place::Fill(6.f), "Tuto_Skip", {.fontSize = 24});
+  panel.skipButton = &skip.gameObject();
+  skip.gameObject().SetActive(false);
+}
+
+// The hand's rectangle is the point it taps; its picture hangs below and to the right of it.
+void BuildHand(TutorialPanel& panel) {
+  engine::GameObject& hand = ui::Rect(panel.gameObject(), "Hand", Place::At({0.5f, 0.5f}, {}, {1.f, 1.f}));
+  ui::AddImage(hand, "Picture", Place::At({0.5f, 0.5f}, {34.f, -52.f}, {96.f, 118.f}), "Tutorial_Hand");
+  panel.handAnimator = &hand.AddComponent<engine::Animator>(std::string(kTutorialHandController));
+  panel.handRectTransform = hand.GetComponent<engine::RectTransform>();
+  hand.SetActive(false);
+}
+
+// The boosters and the in-play offer wait until the tutorial is over; the boxes of the top band
+// darken with the board.
+void CollectHudParts(engine::World& world, TutorialPanel& panel) {
+  if (engine::GameObject* hud = world.FindObject("GameUI")) {
+    for (const char* name : {"BoosterBand", "RewardOffer"}) {
+      if (engine::Transform* part = hud->transform().Find(name)) panel.disableObjects.emplace_back(&part->gameObject());
+    }
+    if (engine::Transform* band = hud->transform().Find("TopBand")) {
+      for (const char* name : {"MovesBox", "GoalsBox", "ScoreBar"}) {
+        engine::Transform* box = band->Find(name);
+        if (auto* image = box ? box->gameObject().GetComponent<engine::Image>() : nullptr) {
+          panel.darkImages.emplace_back(image);
+        }
+      }
+    }
+  }
 }
 
 TutorialPanel& BuildPanel(engine::World& world, StageManager& stage) {
@@ -47,62 +113,13 @@
   }
   TutorialPanel& panel = panelObject.AddComponent<TutorialPanel>();
 
-  engine::Image& character =
-      ui::AddImage(panelObject, "Character", Place::At({0.5f, 0.5f}, {}, {140.f, 172.f}), "Tutorial_Character");
-  character.preserveAspect = true;
-  character.gameObject().AddComponent<engine::Animator>(std::string(kTutorialCharacterController));
-  panel.charAnimator = character.gameObject().GetComponent<engine::Animator>();
-  panel.charRectTransform = character.gameObject().GetComponent<engine::RectTransform>();
-  character.gameObject().SetActive(false);
+  // In sibling order, and so in drawing order: the hand comes last, over the rest.
+  BuildCharacter(panel);
+  BuildTextBox(panel, stage);
+  BuildSkipButton(panel, stage);
+  BuildHand(panel);
 
-  // A tap on the text answers a chapter that waits for a touch.
-  engine::Image& box =
-      ui::AddImage(panelObject, "TextBox", Place::At({0.5f, 0.5f}, {}, {380.f, 150.f}), "Tutorial_TextBox");
-  MakeButton(box).onClick.AddListener(stage, [rules = engine::Handle<StageManager>(&stage)] {
-    if (StageManager* s = rules.Get()) s->TutorialBackgroundTouch();
-  });
-  engine::Text& text = ui::AddTermLabel(box.gameObject(), "Explanation", Place::Fill(22.f), {},
-                                        {.fontSize = 28, .color = {0.13f, 0.15f, 0.24f, 1.f}, .outline = false});
-  panel.explanationText = &text;
-  panel.tutoComponent = text.gameObject().GetComponent<LocalizedText>();
-  panel.textboxRectTransform = box.gameObject().GetComponent<engine::RectTransform>();
-  engine::Image& next =
-      ui::AddImage(box.gameObject(), "Next", Place::At({1.f, 0.f}, {-26.f, 22.f}, {28.f, 28.f}), "Tutorial_Next");
-  panel.nextTextObject = &next.gameObject();
-  box.gameObject().SetActive(false);
-
-  engine::Image& skip =
-      ui::AddImage(panelObject, "Skip", Place::At({1.f, 1.f}, {-130.f, -36.f}, {104.f, 46.f}), "Tutorial_Skip");
-  MakeButton(skip).onClick.AddListener(stage, [rules = engine::Handle<StageManager>(&stage)] {
-    if (StageManager* s = rules.Get()) s->TutorialEnd();
-  });
-  ui::AddTermLabel(skip.gameObject(), "Label", Place::Fill(6.f), "Tuto_Skip", {.fontSize = 24});
-  panel.skipButton = &skip.gameObject();
-  skip.gameObject().SetActive(false);
-
-  // The hand's rectangle is the point it taps; its picture hangs below and to the right of it.
-  engine::GameObject& hand = ui::Rect(panelObject, "Hand", Place::At({0.5f, 0.5f}, {}, {1.f, 1.f}));
-  ui::AddImage(hand, "Picture", Place::At({0.5f, 0.5f}, {34.f, -52.f}, {96.f, 118.f}), "Tutorial_Hand");
-  hand.AddComponent<engine::Animator>(std::string(kTutorialHandController));
-  panel.handAnimator = hand.GetComponent<engine::Animator>();
-  panel.handRectTransform = hand.GetComponent<engine::RectTransform>();
-  hand.SetActive(false);
-
-  // The boosters and the in-play offer wait until the tutorial is over; the boxes of the top band
-  // darken with the board.
-  if (engine::GameObject* hud = world.FindObject("GameUI")) {
-    for (const char* name : {"BoosterBand", "RewardOffer"}) {
-      if (engine::Transform* part = hud->transform().Find(name)) panel.disableObjects.emplace_back(&part->gameObject());
-    }
-    if (engine::Transform* band = hud->transform().Find("TopBand")) {
-      for (const char* name : {"MovesBox", "GoalsBox", "ScoreBar"}) {
-        engine::Transform* box = band->Find(name);
-        if (auto* image = box ? box->gameObject().GetComponent<engine::Image>() : nullptr) {
-          panel.darkImages.emplace_back(image);
-        }
-      }
-    }
-  }
+  CollectHudParts(world, panel);
   panelObject.SetActive(false);
   return panel;
 }
